A `codec_exception_t` given an empty context, for example an empty canary string, can have a `what()` that starts with a stray ": " before the error text, depending on the standard library. The message then looks as if something had been lost. An empty context should read exactly like no context, whether given as a C string or a `std::string`. Non-empty contexts must keep their present message.

Both constructors that take a context hand it straight to `std::system_error`, the `std::string` one after passing it through `exception_context_text`. The comment above them says that `std::system_error` composes "context: text" itself, an empty context included. The standard does not fix that exact composition. libstdc++ joins the context, ": " and the message without checking whether the context is empty, whereas libc++ leaves the separator out in that case. So the same throw can give two different messages, and one of them begins with a bare separator.

This can matter in practice because a context is often input text rather than a literal. The summary frame consumer, for instance, throws `invalid_summary_canary` with the canary as the context, and malformed input could probably make that string empty. Take `codec_exception_t(codec_error_t::invalid_summary_canary, "")`. With libstdc++ the present lines give ": " followed by the text of the code. I want the text alone, which is what the constructor without a context produces.

The choice has to be made before the base class is constructed, since `what()` cannot be changed afterwards. I put it in a small helper next to `instance` that returns a `std::system_error`, and the `std::string` constructor initialises its base from that result. The helper picks the constructor without a context when the context is empty, and otherwise passes the result of `exception_context_text` as today. I prefer this to composing the whole message by hand, because `std::system_error` would still append its own text to whatever I gave it. Checking at each throw site would be worse, as every caller with input text would have to remember it.

The `const char*` constructor can delegate to the `std::string` one, so the rule lives in one place. That sends C strings through `exception_context_text` too, which changes nothing for them: the conversion to `std::string` stops at the first NUL, so there is no NUL left to escape. With the context "per_cpu=true but mode!=per-core", both the present and the new lines give that context, then ": ", then the text of the code. The error code is still built by `make_error_code`, so comparisons of `code()` and its category give the same results. The existing comment about the empty context becomes false and has to go, while the part about the composed form moves into the helper.

One edge case needs care: a `std::string` holding a single NUL byte is not empty. The emptiness check therefore looks at the context's length, and such a context still shows as "\x00", then ": " and the text. A test should pin that an empty C string and an empty `std::string` both give the same `what()` as the constructor that takes the code alone, that their `code()` is unchanged, and that an ordinary context and a single-NUL context keep the separator.

@@ -77,6 +77,20 @@
 // hand out this same object for their codes to compare equal.
 const codec_error_category_t instance;
 
+// Builds the base of a codec_exception_t that has a context. The standard leaves the exact what()
+// text open, and a library that always joins context and text with ": " would start the message
+// with a bare separator when the context is empty. An empty context therefore counts as none, and
+// what() is the text of the code alone.
+std::system_error make_system_error(codec_error_t code, const std::string& context)
+{
+    const std::error_code error = make_error_code(code);
+    if (context.empty()) {
+        return std::system_error(error);
+    }
+    // std::system_error composes "context: text" itself.
+    return std::system_error(error, exception_context_text(context));
+}
+
 }
 
 const std::error_category& codec_error_category() noexcept
@@ -94,14 +108,14 @@
 {
 }
 
-// std::system_error composes "context: text" itself, an empty context included.
+// A C text holds no NUL to escape, so the std::string constructor gives it the same message.
 codec_exception_t::codec_exception_t(codec_error_t code, const char* context)
-    : std::system_error(make_error_code(code), context)
+    : codec_exception_t(code, std::string(context))
 {
 }
 
 codec_exception_t::codec_exception_t(codec_error_t code, const std::string& context)
-    : std::system_error(make_error_code(code), exception_context_text(context))
+    : std::system_error(make_system_error(code, context))
 {
 }
 
